The profile-file tests work only with tiny profiles: a few sections, each with a handful of keys. The store is meant to treat names the same way however many there are, yet a fault that shows up only in a section with hundreds of keys, or in a profile with hundreds of sections, would pass unnoticed. Extend the tests to profiles of that size. They should cover lookup in any letter case, missing names, repeated keys and sections, replacing and appending in written order, values with edge blanks or quotes, and a section that grows key by key.

The profiles in these tests are very small. The test about ignored lines parses a section `A` with a few usable keys, and the test about appending starts from `[One]` with two keys and `[Two]` with one. The test about blanks and quotes writes one key for each of its eight values. All of them state good rules, but they state them for sizes at which almost any lookup method gives the right answer.

Size matters here because `ProfileFile` does not treat every section alike. Its header says that a section's few keys are searched in turn, while a section with many keys gets an index. Sections have a name index too, and the last section found is tried first. A mistake in the index, such as a wrong position or a comparison that respects letter case, can therefore stay hidden as long as a section holds only a few keys.

I don't know the number of keys at which the index appears, and the tests should not depend on it. It is an internal choice that may change, so I prefer a size that is clearly many. A constant of 300 is probably far above any sensible limit for searching in turn, and it is still small enough for the tests to stay quick. The same constant serves for sections, so there is one number to raise if that is ever needed.

Several tests need the text of a large section, so one helper builds it from a section name and a value prefix. With the prefix `v` it gives `Key0=v0`, `Key1=v1` and so on up to `Key299=v299`, with CR LF line ends. Because the number appears in both the key and the value, an answer taken from the wrong entry cannot look right by accident. The prefix also lets a test tell an old value from a new one, or a first key from its repetition.

The first rule to pin at this size is plain reading. Every key is asked for as `KEY` plus its number in section `BIG`, although the text spells them `Key` and `Big`, so the lookup has to ignore letter case for both names. A request for `Key300` must return the fallback `missing`, because the last key in the text is `Key299`. That negative case matters, since an index can fail by finding too much as well as too little.

Repeated names come next. The present small case parses `k=v` and then `k=second` and expects `v`, with the message that the first of two equal keys counts. An index makes this rule easy to break, because filling a map by assignment lets the later entry win. The large version puts a full section `A` with `first` values before a full section `a` with `second` values. `Key7` must then read `first7`, and an index that overwrites would give `second7`.

I put a small section `B` between the two halves and a key `late` at the very end. That key has to belong to `A`, because a repeated section continues the first, and it must be absent from `B`. Without the section in between, a parser that merely kept adding to the section it read last would pass. With it, the parser has to find `A` again by name after leaving it.

Many sections deserve a test of their own, since they are found by a separate index. The text holds `Job0` to `Job299`, each with its own number as `url`, and the test reads them from the last to the first. Every read after the first one therefore moves to a different section, so an answer that wrongly stays with the last section found is caught at once. `Job300` has to give the fallback.

For writing, the present test compares the whole serialized text, and I keep that method. All 300 values are replaced through `KEY` names in section `big`, and then `z` is appended. The expected text is the same section with `new` values and the original spelling of the names, followed by `z=26` and the untouched `[Next]` section. Comparing single values would miss a key that was written twice or moved, whereas the full text shows order, spelling and duplicates together.

The test about blanks and quotes can grow without a second copy. At present key `3` holds the value with quotes at both ends, and key `7`, the last one, holds the empty text. If the loops run to 300 and pick `values[i % values.size()]`, keys `0` to `7` keep exactly the values they have today, so no check is lost. Key `299` also gets the quoted value, because 299 modulo 8 is 3, and it has to survive both writing and parsing in a large section.

The remaining risk is the moment when a section stops being small. A profile that is parsed at full size and then read shows only the final state, so a key lost during the switch to an index could be hard to place. I therefore write keys one at a time and, after each write, read back every key written so far. Before each write the new key must still be missing, which also covers reading from an empty `ProfileFile`. This costs 45150 reads for the inner loop, which is modest for lookups in memory.

In that inner loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken index would otherwise produce thousands of near-identical failures. The message names the number of keys at that point, so the first failure tells directly at which size the section went wrong. I considered testing the index itself, but it is private, and the behaviour callers rely on is what must hold. All expectations therefore go through the public functions and the serialized text, and they stay valid if the index is tuned or replaced later.

@@ -9,6 +9,18 @@
 using namespace modINI;
 
 namespace {
+
+// Many keys for one section, and many sections for one file.
+constexpr int manyNames = 300;
+
+// A section whose keys Key0, Key1 and so on hold the prefix and the same number.
+QByteArray LargeSection(const QByteArray& name, const QByteArray& prefix)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (int i = 0; i < manyNames; ++i)
+        text += "Key" + QByteArray::number(i) + "=" + prefix + QByteArray::number(i) + "\r\n";
+    return text;
+}
 
 TEST(NumberRule, ReadsTheLeadingNumberRoundedHalfToEven)
 {
@@ -75,6 +87,14 @@
             << test.section.toStdString() << '/' << test.key.toStdString();
 }
 
+TEST(ReadINI, FindsEveryKeyOfALargeSection)
+{
+    const ProfileFile file = ProfileFile::Parse(LargeSection("Big", "v"));
+    for (int i = 0; i < manyNames; ++i)
+        EXPECT_EQ(ReadINI(file, "BIG", QString("KEY%1").arg(i), "missing"), QString("v%1").arg(i));
+    EXPECT_EQ(ReadINI(file, "Big", QString("Key%1").arg(manyNames), "missing"), "missing");
+}
+
 TEST(ProfileFile, IgnoresLinesThatAreNeitherSectionsNorKeys)
 {
     const ProfileFile file = ProfileFile::Parse("orphan=1\n; note\ngarbage\n[A]\nno equals\n=nokey\nk=v\nk=second\n[a]\nj=2\n");
@@ -83,11 +103,33 @@
     EXPECT_EQ(file.Value(u"A", u"j"), "2") << "a repeated section continues the first";
 }
 
+TEST(ProfileFile, KeepsTheFirstOfEqualKeysInALargeSection)
+{
+    const ProfileFile file = ProfileFile::Parse(LargeSection("A", "first") + "[B]\r\nk=v\r\n"
+                                                + LargeSection("a", "second") + "late=1\r\n");
+    for (int i = 0; i < manyNames; ++i)
+        EXPECT_EQ(file.Value(u"A", QString("Key%1").arg(i)), QString("first%1").arg(i));
+    EXPECT_EQ(file.Value(u"A", u"late"), "1") << "the repeated section continues the first";
+    EXPECT_EQ(file.Value(u"B", u"late"), std::nullopt);
+}
+
 TEST(ProfileFile, ReadsLatin1WhereTheBytesAreNotUtf8)
 {
     const ProfileFile file = ProfileFile::Parse("[A]\nutf8=caf\xC3\xA9\nlatin1=caf\xE9\n");
     EXPECT_EQ(file.Value(u"A", u"utf8"), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(file.Value(u"A", u"latin1"), QString::fromUtf8("caf\xC3\xA9"));
+}
+
+TEST(ReadINI, FindsEverySectionOfALargeFile)
+{
+    QByteArray text;
+    for (int i = 0; i < manyNames; ++i)
+        text += "[Job" + QByteArray::number(i) + "]\r\nurl=" + QByteArray::number(i) + "\r\n";
+    const ProfileFile file = ProfileFile::Parse(text);
+    // Backwards, so that each read leaves the section found before it.
+    for (int i = manyNames - 1; i >= 0; --i)
+        EXPECT_EQ(ReadINI(file, QString("JOB%1").arg(i), "URL", "missing"), QString::number(i));
+    EXPECT_EQ(ReadINI(file, QString("Job%1").arg(manyNames), "url", "missing"), "missing");
 }
 
 TEST(WriteINI, AppendsNewNamesAtTheEndAndReplacesValuesInPlace)
@@ -99,15 +141,39 @@
     EXPECT_EQ(file.Serialize(), "[One]\r\na=10\r\nb=2\r\nz=26\r\n[Two]\r\nc=3\r\n[Three]\r\nd=4\r\n");
 }
 
+TEST(WriteINI, KeepsTheOrderOfALargeSection)
+{
+    ProfileFile file = ProfileFile::Parse(LargeSection("Big", "old") + "[Next]\r\nc=3\r\n");
+    for (int i = 0; i < manyNames; ++i)
+        WriteINI(file, "big", QString("KEY%1").arg(i), QString("new%1").arg(i));
+    WriteINI(file, "Big", "z", "26");
+    const QByteArray expected = LargeSection("Big", "new") + "z=26\r\n[Next]\r\nc=3\r\n";
+    EXPECT_EQ(file.Serialize(), expected);
+}
+
 TEST(WriteINI, KeepsBlanksAndQuotesAtTheEdgesOfAValue)
 {
     const QList<QString> values = {"   ", " lead", "trail ", "\"quoted\"", "\"", "a\"b\"", "x=y=z", ""};
     ProfileFile file;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        WriteINI(file, "S", QString::number(i), values[i]);
+    for (qsizetype i = 0; i < manyNames; ++i)
+        WriteINI(file, "S", QString::number(i), values[i % values.size()]);
     const ProfileFile reread = ProfileFile::Parse(file.Serialize());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(reread.Value(u"S", QString::number(i)), values[i]) << '[' << values[i].toStdString() << ']';
+    for (qsizetype i = 0; i < manyNames; ++i)
+        EXPECT_EQ(reread.Value(u"S", QString::number(i)), values[i % values.size()])
+            << "key " << i << " [" << values[i % values.size()].toStdString() << ']';
+}
+
+TEST(WriteINI, KeepsEveryKeyReachableWhileASectionGrows)
+{
+    ProfileFile file;
+    for (int count = 1; count <= manyNames; ++count) {
+        const QString newest = QString("Key%1").arg(count);
+        EXPECT_EQ(ReadINI(file, "S", newest, "missing"), "missing");
+        WriteINI(file, "S", newest, QString::number(count));
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(ReadINI(file, "s", QString("KEY%1").arg(i), "missing"), QString::number(i))
+                << "with " << count << " keys";
+    }
 }
 
 } // namespace
